When the text box is empty and unfocused, the hint overlay is given a region that always starts at the left edge of the text area and is as wide as the hint. A centred or right-aligned hint therefore lies partly or wholly outside its own region, and a hint wider than the text area gets a region running over the border. The region should cover the hint where its line is actually placed, follow the scroll offset, and stop at the edges of the text area. The selection highlight must keep its present result.

The hint is drawn by look 9 over look 2, and the region passed to SetLookRegion for look 9 decides where that overlay applies. SetLookRegionExcluding then keeps look 2 out of the same pixels. If the region is wrong, both looks suffer: the hint is missing where the region does not reach it, and look 2 is missing where the region reaches too far. The region therefore has to match the place where the hint text really stands.

At present UpdateLooks lays out the hint's text block and takes only the width of GetLineRect(0). It rounds the origin of the text area for the left and top edges, then adds the rounded line width and the rounded area height. The x of the line rectangle is thrown away. That is correct only while the line starts at the left edge of its box. An LFontText places each line by a horizontal alignment factor, so a centred or right-aligned hint has a line x other than 0 whenever its width differs from the box width.

Take a text area at x 4 with width 100, and a centred hint 40 pixels wide. The line x should then be 30, so the text stands from 34 to 74. The present code builds a region from 4 to 44, which holds only the first 10 pixels of the hint. With right alignment the line x is 60 and the text runs from 64 to 104, so the same region from 4 to 44 misses the hint completely.

The second fault is the missing right limit. With the same area and a left-aligned hint 150 pixels wide, the present region runs from 4 to 154, although the text area ends at 104. Everything past 104 belongs to the border or lies outside the box. Look 2 is excluded there as well, so the part of the border inside the region is probably not painted by look 2 at all.

The selection branch of the same function already does this properly. It starts from a rectangle in content coordinates, subtracts the scroll offset, clips the result to the text area, and adds a rectangle only if a span larger than kRegionEpsilon remains on both axes. The hint needs exactly those steps. I could add a std::min for the right edge and the missing line x to the hint branch alone, but then two pieces of code would answer the same question in slightly different ways, which is how this gap can arise.

So I move the selection's steps into a small file-local function, AddVisiblePart, and call it from both branches. It takes the content rectangle, the scroll offset, the text area and the region to fill. Filling a region that the caller owns keeps the ownership as it is in both branches today and makes no assumption about how cheaply a RectRegion can be returned by value. It needs no member access, so it can sit in the anonymous namespace next to RoundHalfAwayFromZero and the class declaration stays as it is.

For the hint, the content rectangle starts at area.x plus the line's x, has the line's width, and keeps the top and height of the text area. I keep the full area height on purpose: the region already spans it today, and nothing about the vertical extent is wrong. With the numbers above, the centred hint now gets 34 to 74, the right-aligned hint gets 64 to 104, and the 150-pixel hint gets 4 to 104. If a centred hint is too wide and its line x is negative, for example -25, the left edge is clipped to 4 in the same way.

The scroll offset comes along with the shared function, and I think it belongs there for the hint too. The looks draw their text moved with the content in this box, so a region that ignored the offset would drift away from the hint. An empty box normally should have an offset of 0, in which case the subtraction changes nothing. I would still rather have both overlays use the same coordinates than rely on that.

The usual case must not move. For a left-aligned hint that fits, with an area at whole pixel positions and an offset of 0, the new edges equal the old ones. An area at x 4 and a width of 60.4 gives 4 to 64 either way. A difference can appear when the area starts at a fraction of a pixel, because the right edge is now rounded as one sum instead of as two separately rounded parts. That is at most one pixel, and it agrees with how the selection is rounded.

An empty result needs a thought as well. If the hint has no laid-out line, GetLineRect returns a zero rectangle, and the clipped width is 0, so nothing is added to the region. Look 9 then has an empty region. The same happens when the text area itself has no width, where the present code would still add a rectangle as wide as the hint.

For the selection, the arithmetic is carried over unchanged: the same conversion of the offset to float, the same std::max and std::min limits, the same epsilon test and the same rounding. A selection scrolled fully out of view still yields an empty region. The comment on kRegionEpsilon names UpdateLooks as the place of the test, so it has to name the new function instead, and the two descriptions of the looks should say that both overlays are limited to the text area.

A test should build an empty, unfocused box with a hint and inspect the region of look 9. It should pin down a left-aligned hint that fits, a centred one, a right-aligned one and one wider than the text area. A further case with a scrolled selection that is partly cut off by the area would guard the shared function, since a slip there would now affect both overlays at once.

@@ -5,8 +5,9 @@
  * and then notifies listeners. Widths are measured with the application's measuring renderer in
  * the box's font. UpdateCaretRect caches the caret rectangle in content coordinates, which
  * PaintContent and ScrollCaretIntoView shift by the scroll offset. UpdateLooks picks the look for
- * the current focus, hover, hint and selection state, and OnIdleTick toggles the caret on a blink
- * schedule while the box has the focus.
+ * the current focus, hover, hint and selection state and limits the hint and selection overlays to
+ * what shows of them in the text area. OnIdleTick toggles the caret on a blink schedule while the
+ * box has the focus.
  */
 #include "RIZozivirod/Controls/TextBox.h"
 
@@ -33,13 +34,29 @@
 // PaintContent clamps the scroll offset to plus or minus this value before subtracting it from the
 // caret rectangle and rounding the result to int32.
 constexpr double kCaretOffsetLimit = 8388608.0;          // 2^23
-// The smallest span UpdateLooks treats as visible selection; a narrower clipped rectangle leaves
-// the overlay region empty.
+// The smallest span AddVisiblePart treats as visible; a narrower clipped rectangle adds nothing to
+// the overlay region.
 constexpr float kRegionEpsilon = 1.0f / 8388608.0f;      // 2^-23
 
 // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int32_t RoundHalfAwayFromZero(double value) {
     return static_cast<int32_t>(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
+}
+
+// Adds to region the part of a rectangle in content coordinates that shows in the text area at the
+// given scroll offset, with its edges rounded to whole pixels. Nothing is added when no part shows.
+void AddVisiblePart(const RectT<float>& content, const PointT<double>& scroll, const RectT<float>& area,
+                    RectRegion& region) {
+    const float x = content.x - static_cast<float>(scroll.x);
+    const float y = content.y - static_cast<float>(scroll.y);
+    const float left = std::max(x, area.x);
+    const float top = std::max(y, area.y);
+    const float right = std::min(x + content.width, area.x + area.width);
+    const float bottom = std::min(y + content.height, area.y + area.height);
+    if (right - left > kRegionEpsilon && bottom - top > kRegionEpsilon) {
+        region.AddRect(RoundHalfAwayFromZero(left), RoundHalfAwayFromZero(top),
+                       RoundHalfAwayFromZero(right), RoundHalfAwayFromZero(bottom));
+    }
 }
 
 // The edit menu of every text box: string id, command.
@@ -537,7 +554,7 @@
     // Looks are chosen in this order: disabled (6); empty and unfocused with a hint (2, with 9
     // drawn over it); focused with a selection (3 or 4, with 10 or 11 over it); otherwise the base
     // look. Hover or a left drag makes the base hot, so it is 0 or 1 when unfocused and 3 or 4
-    // when focused.
+    // when focused. The regions of the hint and selection overlays never leave the text area.
     const uint32_t lookCount = GetLookCount();
     if (lookCount == 0) {
         return;
@@ -558,15 +575,14 @@
         if (hint == nullptr || !hint->GetTextBlock()) {
             return;
         }
-        // The hint region is as wide as the hint's first laid-out line and as high as the text
-        // area, starting at the rounded area origin. Look 2 is drawn outside that region.
+        // The hint region covers the hint's first laid-out line where its alignment places it, as
+        // high as the text area and clipped to it. Look 2 is drawn outside that region. E.g. area
+        // x 4 and width 100 with a centred hint 40 wide give line x 30 and a region from 34 to 74.
         hint->GetTextBlock()->Layout();
-        const float width = hint->GetTextBlock()->GetLineRect(0).width;
-        const int32_t left = static_cast<int32_t>(std::floor(area.x + 0.5f));
-        const int32_t top = static_cast<int32_t>(std::floor(area.y + 0.5f));
+        const RectT<float> line = hint->GetTextBlock()->GetLineRect(0);
         RectRegion region;
-        region.AddRect(left, top, left + static_cast<int32_t>(std::floor(width + 0.5f)),
-                       top + static_cast<int32_t>(std::floor(area.height + 0.5f)));
+        AddVisiblePart({area.x + line.x, area.y, line.width, area.height}, GetScrollOffset(), area,
+                       region);
         SetLookRegion(9, region);
         SetLookRegionExcluding(2, 9);
         SelectLook(2);
@@ -577,22 +593,11 @@
     // plain base look.
     if (focused && HasSelection() && lookCount > 11) {
         const int32_t overlay = hot ? 11 : 10;
-        // The range rectangle is in content coordinates. Subtracting the scroll offset and
-        // clipping to the text area gives its visible part, and a selection scrolled fully out of
-        // view yields an empty region.
-        RectT<float> selection = GetRangeRect(mSelectionStart, mSelectionStart + mSelectionLength - 1);
-        const PointT<double>& scroll = GetScrollOffset();
-        selection.x -= static_cast<float>(scroll.x);
-        selection.y -= static_cast<float>(scroll.y);
-        const float left = std::max(selection.x, area.x);
-        const float top = std::max(selection.y, area.y);
-        const float right = std::min(selection.x + selection.width, area.x + area.width);
-        const float bottom = std::min(selection.y + selection.height, area.y + area.height);
+        // The range rectangle is in content coordinates. A selection scrolled fully out of view
+        // yields an empty region.
         RectRegion region;
-        if (right - left > kRegionEpsilon && bottom - top > kRegionEpsilon) {
-            region.AddRect(RoundHalfAwayFromZero(left), RoundHalfAwayFromZero(top),
-                           RoundHalfAwayFromZero(right), RoundHalfAwayFromZero(bottom));
-        }
+        AddVisiblePart(GetRangeRect(mSelectionStart, mSelectionStart + mSelectionLength - 1),
+                       GetScrollOffset(), area, region);
         ClearLookRegions();
         SetLookRegion(overlay, region);
         SetLookRegionExcluding(base, overlay);
